When Server_SendPrograms is called with a null `result`, it returns a null job and leaves the thread's last error as it was, so Sdk_GetLastError can report an older, unrelated failure. Server_GetSendProcess refuses a null output without saying which one is missing. In both cases the last error should name the missing output. Return values should stay the same, so that a host can find its mistake from the text.

Server_SendPrograms reports its code through `result`, so a null `result` leaves it no place for one, and the present line simply returns nullptr. Guarded receives the same null pointer as its code source. It sets the last error for a null job only when it can read a failure code there or when a cause was noted during the call. Neither holds here, so the thread's last error keeps its earlier text. That contradicts the public header, which says that an export returning a null handle sets the last error. Server_GetSendProcess has a milder form of the problem: it tests both pointers in one condition and returns RESULT_INVALID_ARGUMENT without a cause, so the last error falls back to the general description of that code.

For the send, I note a cause with solvane::sdk::NoteCause just before returning nullptr. Guarded then finds a noted cause and commits it, even though it has no code to report. NoteCause fits better than Fail here, because this path hands no code to anyone. I could instead make Guarded treat a null code pointer as a failure in itself, but other exports that return handles or counts pass no code pointer by design, and some of their results that equal the failure value are probably legitimate. The call site is the place that knows what is wrong.

For the progress query, the code does reach the host, so Fail with RESULT_INVALID_ARGUMENT is the right call. I split the condition into three cases: both outputs null, `overall_percent` alone, and `file_percent` alone. A host that passes two nulls then learns about both at once and does not have to correct them one after the other. Fail returns int32_t, the same type as JobProgress, so the lambda's return type is still deduced without the braced conversion. The comment that explains those braces has to change with it.

Suppose a thread's last error is "the card is not connected" and it then calls Server_SendPrograms with a null `result`. Today it gets a null job and Sdk_GetLastError still gives "the card is not connected". Afterwards it gets the same null job and the text "the result output is null". If Server_GetSendProcess is called with a valid `overall_percent` and a null `file_percent`, it returns 272 now and afterwards, but the text goes from "an argument is missing or malformed" to "the file_percent output is null".

The relay bench and the command-line tool pass real addresses for both percentages, so their progress calls go on to JobProgress as before. A test should first provoke a different failure on the same thread, then send with a null `result` and check both the null job and the new text, because without the earlier failure a stale message would go unnoticed. For the progress query it should cover all three combinations of null outputs, checking the code and the text, and confirm that a non-null output is left untouched.

@@ -54,7 +54,12 @@
   // that pointer too, with a null job to return in place of a real one.
   return Guarded(
       [&]() -> Server_SendJob* {
-        if (result == nullptr) return nullptr;  // nowhere to say why: nothing is started
+        if (result == nullptr) {
+          // No place for a code, so nothing is started. Guarded has no code to read either and
+          // sets the thread's last error only because a cause is noted here.
+          solvane::sdk::NoteCause("the result output is null");
+          return nullptr;
+        }
         JobHandle handle = 0;
         // The innermost call fills `handle`, and it counts just when `r` is RESULT_OK. After a
         // failure, the relay check included, the host gets a null job and finds the code in
@@ -74,10 +79,18 @@
                                                        int32_t* overall_percent,
                                                        int32_t* file_percent) {
   return Guarded([&] {
-    // Both outputs are required, even from a host that wants one of the figures. The braces give
-    // the lambda's two returns the same type, which deducing its return type requires.
-    if (overall_percent == nullptr || file_percent == nullptr) {
-      return int32_t{RESULT_INVALID_ARGUMENT};
+    // Both outputs are required, even from a host that wants one of the figures. The code is the
+    // same whichever is missing, so the last error names it, or both at once. Fail returns the
+    // type JobProgress does, which deducing the lambda's return type requires.
+    if (overall_percent == nullptr && file_percent == nullptr) {
+      return solvane::sdk::Fail(RESULT_INVALID_ARGUMENT,
+                                "the overall_percent and file_percent outputs are null");
+    }
+    if (overall_percent == nullptr) {
+      return solvane::sdk::Fail(RESULT_INVALID_ARGUMENT, "the overall_percent output is null");
+    }
+    if (file_percent == nullptr) {
+      return solvane::sdk::Fail(RESULT_INVALID_ARGUMENT, "the file_percent output is null");
     }
     return solvane::delivery::JobProgress(HandleOf(job), overall_percent, file_percent,
                                           JobKind::kServer);
